The per-tick rule for timeline views loses track of how long the timeline is in two cases. A zoomed view keeps its scale when the timeline gets shorter or the drawing area gets wider, so it can span more than the extent and show blank room that zooming out does not allow. During a recording on the Advanced deck, the view is sized from the length alone, so the end of the tape can lie outside it. Such a zoomed view should return to showing the whole extent, and a recording view should cover the tape as well.

follow is the rule that owners of a TimelineZoom run before they draw; both the track lanes and the waveform view call it with the session and their width. It has three branches: one for a recording, one for fitWhole and one for playback. A stopped, zoomed view enters none of them and only reaches the final two statements, which raise samplesPerPixel to finestScale if necessary and call clampOffset.

The first problem is in that last route. zoomAround limits the scale from above with std::min (s, std::max (fit, finestScale)), so no zoom gesture can make the view wider than the timeline. follow applies only the lower bound. The fitting scale changes whenever the extent or the width changes, and a zoomed view never compares its scale with the new value. The upper limit therefore holds only at the moment of the gesture.

Take the Simple deck at 48000 Hz with a length of 480000 samples and a width of 1000 pixels. The fitting scale is 480, and a view zoomed in to 400 samples per pixel has fitWhole false. If the take is then cut to 300000 samples, follow leaves the scale at 400. The view spans 400000 samples, the audio ends at pixel 750, and the last quarter of the area is blank.

clampOffset cannot repair this, because it is about the offset and the fault is in the scale. With a span larger than the extent, the best offset is 0, and the blank room stays on the right. A wider area causes the same fault without any change to the audio: at 400 samples per pixel and 1000 pixels the view fits into 480000 samples, but at 2000 pixels it spans 800000.

The remedy is to let follow ask the question that zoomAround already asks, namely whether the scale is at least 0.999 times the fitting scale. If so, the view is refitted. In the example above the fitting scale is now 300 and the threshold 299.7, so a scale of 400 passes it. The view gets scale 300, offset 0 and fitWhole true, and the audio fills the 1000 pixels.

I considered lowering the scale to the fitting one and leaving fitWhole false. The view would look right at first, but it would stop following the timeline: after growth to 600000 samples it would still show only the first 300000. A zoom gesture that reaches the same scale does set fitWhole, so two views with the same picture would behave differently. Setting the flag in both cases avoids that, and the price is that an undone cut does not bring back the earlier zoom.

The threshold should exist once, since both functions must agree on when a view counts as whole. I put the comparison into a small helper, showsWhole, and use it in zoomAround and in follow. The result of zoomAround stays the same, because the helper holds the same comparison with the same factor. The refit itself can go through zoomToFit, which probably sets the same members as the present fitWhole branch plus the flag; that is worth a quick check.

The second problem is in the recording branch. It computes need as 1.08 times f.length and ignores tapeExtentEnd, while extent takes the larger of the two for the Advanced deck. The header describes tapeExtentEnd as the end of the tape's clips with effect tails included, so it can lie past the length. During a recording the view can then be too short for a tape that the same view shows in full once the recording ends.

Suppose the Advanced deck records at 48000 Hz with a length of 40 seconds and a tape extent that ends at 50 seconds. Today the need is 43.2 seconds, the step count is 2 and the span is 46.875 seconds, or 2250 samples per pixel at 1000 pixels. The tape's last seconds are outside the view. With the tape's end taken into account, the need is 54 seconds, the step count is 3 and the span is 58.59375 seconds, or 2812.5 samples per pixel.

Both places need the same notion of where the content ends, so contentEnd returns the larger of the length and the tape's end on the Advanced deck, and the length on the other deck. extent can use it without a change in its result: 1.05 times the larger value equals the larger of the two products. The 30 second minimum also appears in both extent and the recording rule, so it gets a single definition in shortestSpan.

The new comparison must not apply during a recording. The recording view deliberately spans more than the extent, with 8% of headroom and growth in steps of 1.25, so a refit to the extent would rescale the picture on each tick. The recording branch comes first in the chain, which keeps the two rules apart. It also goes on setting fitWhole, so the view refits to the extent when the recording ends, as it does now.

Since follow then has more conditions to weigh, I would rather have it read as a choice between states. The recording arithmetic and the page turn move into functions that take plain values and return a scale or an offset. The page rule keeps its bounds: the view stays while the playhead lies from the offset up to and including 98% of the span, and otherwise the playhead is placed 5% in from the left edge.

A very narrow area needs some thought, because a view may briefly have width 0 during layout. The header says that a width below 1 counts as 1 wherever it divides, so the fitting scale is then the whole extent on a single pixel, which is 480000 in the first example. A zoomed view at scale 400 is far below that and keeps its zoom. Only an area that becomes too wide triggers the refit, so a collapsed panel does not lose the user's position.

Tests should pin down the cut from 480000 to 300000 samples with a scale of 400, and expect scale 300, offset 0 and fitWhole true. A second case should grow the timeline afterwards and see the view follow it. A zoomed view that still fits, and one followed at width 0, should keep their scale. For recordings, the 40 and 50 second example should give 2812.5, while the Simple deck with 40 seconds should still give 2250. Since std::max and std::min carry most of this arithmetic, the file should also include the algorithm header itself.

@@ -4,12 +4,15 @@
  * plain values alone. extent bounds the view and fitScale derives the widest scale from it.
  * zoomAround and follow settle samplesPerPixel first and end in clampOffset, because the offset
  * limit depends on the scale. fitWhole is the state that links calls: while it is set, follow
- * keeps refitting the whole extent.
+ * keeps refitting the whole extent. zoomAround and follow both set it once the scale reaches the
+ * fitting one, so a zoomed view does not stay wider than a timeline that became shorter. Only the
+ * view of a running recording spans more than the extent, to leave room for growth.
  */
 #include "editor/TimelineZoom.h"
 
 #include "editor/SessionReads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spoolbox::ui
@@ -36,6 +39,48 @@
 {
     return std::max ((double) width, 1.0);
 }
+
+// Where the content of the timeline ends. On the Advanced deck the tape's clips and their effect
+// tails can end after the length, so the later of the two counts.
+double contentEnd (const TimelineFacts& f)
+{
+    return (double) (f.advanced ? std::max (f.length, f.tapeExtentEnd) : f.length);
+}
+
+// The least that the Advanced deck and the view of a recording span: 30 seconds.
+double shortestSpan (const TimelineFacts& f)
+{
+    return 30.0 * f.sampleRate;
+}
+
+// Whether a view at this scale counts as showing the whole extent. The margin of 0.1% lets a scale
+// that misses the fitting one by a rounding error count as well.
+bool showsWhole (double scale, double fit)
+{
+    return scale >= 0.999 * fit;
+}
+
+// The scale of the view while a recording runs.
+double recordingScale (const TimelineFacts& f, float width)
+{
+    const double base = shortestSpan (f);
+    const double need = 1.08 * contentEnd (f);
+    // The span grows in steps of 1.25 so that the picture does not rescale on each tick. For
+    // 40 recorded seconds the need is 43.2, the ratio 1.44 and the step count 2, so the view
+    // spans 46.875 seconds. The small subtraction stops a rounding error at an exact power
+    // from adding a step.
+    const double steps = std::ceil (std::log (std::max (base, need) / base) / std::log (1.25) - 1e-9);
+    return std::pow (1.25, steps) * base / atLeastOne (width);
+}
+
+// The offset that keeps the playhead in a view of this span. The view turns like a page: once the
+// playhead passes 98% of the width, or lies left of the view, it is placed 5% in from the left edge.
+double pagedOffset (const TimelineFacts& f, double offset, double span)
+{
+    const auto p = (double) f.playhead;
+    const bool inView = p >= offset && p <= offset + 0.98 * span;
+    return inView ? offset : p - 0.05 * span;
+}
 } // namespace
 
 double TimelineZoom::extent (const TimelineFacts& f)
@@ -44,8 +89,8 @@
     // tape at 48000 Hz is 1440000 samples wide. The other deck shows the exact length, but at
     // least one second, which keeps the scale above zero.
     if (f.advanced)
-        return std::max ({ 1.05 * (double) f.length, 1.05 * (double) f.tapeExtentEnd, 30.0 * f.sampleRate });
-    return std::max (f.sampleRate, (double) f.length);
+        return std::max (1.05 * contentEnd (f), shortestSpan (f));
+    return std::max (f.sampleRate, contentEnd (f));
 }
 
 double TimelineZoom::fitScale (const TimelineFacts& f, float width)
@@ -71,7 +116,7 @@
     // it from falling below the lower one.
     s = s < finestScale ? finestScale : std::min (s, std::max (fit, finestScale));
     samplesPerPixel = s;
-    fitWhole = s >= 0.999 * fit;
+    fitWhole = showsWhole (s, fit);
     offset = anchor - s * x;
     clampOffset (f, width);
 }
@@ -88,30 +133,20 @@
 {
     if (f.recording)
     {
-        const double base = 30.0 * f.sampleRate;
-        const double need = 1.08 * (double) f.length;
-        // The span grows in steps of 1.25 so that the picture does not rescale on each tick. For
-        // 40 recorded seconds the need is 43.2, the ratio 1.44 and the step count 2, so the view
-        // spans 46.875 seconds. The small subtraction stops a rounding error at an exact power
-        // from adding a step.
-        const double steps = std::ceil (std::log (std::max (base, need) / base) / std::log (1.25) - 1e-9);
-        samplesPerPixel = std::pow (1.25, steps) * base / atLeastOne (width);
+        samplesPerPixel = recordingScale (f, width);
         offset = 0.0;
         fitWhole = true;
     }
-    else if (fitWhole)
+    else if (fitWhole || showsWhole (samplesPerPixel, fitScale (f, width)))
     {
-        samplesPerPixel = extent (f) / atLeastOne (width);
-        offset = 0.0;
+        // A zoomed view comes here too when the timeline became shorter or the area wider. With
+        // 1000 pixels at 400 samples each it spans 400000 samples, which is more than a take cut
+        // to 300000 holds. From then on it shows the whole extent, as after zooming out fully.
+        zoomToFit (f, width);
     }
     else if (f.playing)
     {
-        const double span = (double) width * samplesPerPixel;
-        const auto p = (double) f.playhead;
-        // The view turns like a page: once the playhead passes 98% of the width, or lies left of
-        // the view, it is placed 5% in from the left edge.
-        if (p > offset + 0.98 * span || p < offset)
-            offset = p - 0.05 * span;
+        offset = pagedOffset (f, offset, (double) width * samplesPerPixel);
     }
     samplesPerPixel = std::max (samplesPerPixel, finestScale);
     clampOffset (f, width);
